A frame promises that whatever a step destroys is gone before the next step runs, but the App tests barely check this. Destruction appears only in the static-reference test, which looks after the whole frame has finished, and the scene-load test starts with no earlier scene to tear down.

Please cover when destroys take effect for the message pump, HTTP completions, starts, pointer events and updates, and for a scene load that replaces an existing object. A late or early teardown would let dead objects receive events, so a regression there should fail a test.

App's own description of a frame says that the steps run in order and that each one is followed by the destroys it asked for. SceneObject says the same from the other side: Destroy takes effect at the end of the current step. The tests check the order of the steps, but this second half of the contract is almost untouched, and game code leans on it whenever a message or an update removes an object.

The static-reference test is where destruction appears today. It calls manager.Object().Destroy(), runs first.Frame(0.1f) and then asks whether the reference is null. That check passes whether the teardown happens after the first step or after everything else in the frame. If all destroys were collected and carried out at the very end, even after drawing, the test would still be green.

The scene-load test has a similar blind spot. Its pump writes "switch scene", loads scene 1 and writes "next message", but nothing exists before the load. The list it expects therefore goes straight from "switch scene" to "game.Awake". SceneManager documents that a load first destroys every object not kept across loads and then builds the new scene, and this test cannot notice if those two parts swap places or if the old scene survives until the step ends.

The journal is the right tool for this, because a Recorder writes every lifecycle event under its label and the pump, completion and draw hooks can write to the same vector. Comparing a whole sequence then says both that an event came and that nothing slipped in before it. Checking a WeakRef after the frame would be shorter, but it has the same weakness as the static-reference check: it shows the end state and not the moment.

The frame step test already builds a city with a tap shape and a recorder, a camera, and a pointer position that falls on the shape. I need the same arrangement for starts and pointer events, so it belongs in the Frames fixture. I split it in two: AddRecorder makes an object and a recorder under one name, and PointAt gives an object its shape, creates the camera and moves the pointer to 640, 360. The step test then uses both with the same values as before. The one difference is that the recorder is attached before the shape, and the shape writes nothing to the journal.

The new cases get a small fixture of their own, StepDestroys, derived from Frames. Its SetUp installs a draw hook that writes "draw", so each list shows that the teardown precedes drawing. Putting that hook into Frames itself would be wrong, because the scene-load test compares a complete list that has no "draw" in it.

The pump and the HTTP completion fit in one test. The pump destroys the city and then writes "pump", while the completion destroys the town and then writes "http". With both objects present, one frame should give "pump", "city.OnDisable", "city.OnDestroy", "http", "town.OnDisable", "town.OnDestroy", "draw". Writing the marker after the call to Destroy is deliberate: an immediate teardown would put the city's two entries in front of "pump". Neither object should ever reach Start, since both are gone before the start step.

For starts I use two recorders, the city and the town, with the pointer resting on the city. The city asks for its own destruction in onStart. Scene documents that pending starts run in the order in which the components became ready, so the sequence should be "city.Start", "town.Start", "city.OnDisable", "city.OnDestroy", "town.Update", "draw". The town shows that the teardown waits for the rest of the step, and the absence of "city.OnHover" shows that it does not wait for longer than that. The town has no shape, so the pointer has nothing else to hit.

Recorder offers hooks for awake, start, update and destroy, but none for hovering. Extending the recorder would mean touching a helper that other tests share, so a tiny component in this file, DestroyOnHover, is enough. It sits on the city next to the recorder, and I attach it after the recorder. The city should then write "city.Start" and "city.OnHover", go through OnDisable and OnDestroy, and never write "city.Update".

The update case is the last step before drawing. The city destroys itself from onUpdate, and the expected list is "city.Start", "city.Update", "city.OnDisable", "city.OnDestroy", "draw". I run a second frame as well, and its list must be just "draw". That pins down that the object gets no further update and that its two closing callbacks are not repeated.

In the scene-load test I put an object called "menu" in place before the pump is set and drop its Awake and OnEnable entries with Take. The frame's list then becomes "switch scene", "menu.OnDisable", "menu.OnDestroy", "game.Awake", "game.OnEnable", "game.Start", "next message", "game.Update". This is the one place where a teardown must not wait for the end of the step, since Scene describes DestroyAll as destroying at once. Every entry expected today stays in the same relative order, so the check only becomes stricter.

For static references I add two observations around the frame. Immediately after Destroy, outside any frame, first.GetStatics().Get<GameManager>() should still return &manager, because the request is only queued. During the frame, a draw hook stores what the registry returns in atDraw, which begins as &manager. If teardown slipped past drawing, or if the hook never ran, atDraw would still hold that address and the comparison with nullptr would fail. The existing check after the frame remains.

Some things I leave alone on purpose. I do not assert the order in which several recorders on one object are torn down, nor the order of updates between objects, because the comments I rely on do not spell those out for this purpose. Each destroyed object therefore carries a single recorder. The lambdas capture references to recorders, which is safe because none of them runs again once its object has been destroyed, except the pump, and that test runs a single frame.

The opening comment of the file lists what the tests check, so it should also mention that the objects a step destroys are gone before the next step. Beyond that, no production behaviour is involved: every expectation follows from what App, Scene, SceneObject and SceneManager already document. If one of the new lists does not match, the mismatch is a real disagreement between those comments and the frame loop, and that is the signal these tests are meant to give.

@@ -1,6 +1,7 @@
 /*
  * Checks the order of work inside one App frame: message pump, finished HTTP requests, component
- * starts, pointer events, updates and then the draw hook. It also covers what an App holds between
+ * starts, pointer events, updates and then the draw hook, and that the objects a step destroys are
+ * gone before the next step begins. It also covers what an App holds between
  * frames, namely its clock, input, static references and services. The frame tests call Frame with
  * a time step and read a journal that hooks and recorders append to.
  */
@@ -27,6 +28,18 @@
   // Empties the journal while returning it, so each expectation sees just the entries added since
   // the last call.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+
+  // Creates a top-level object with a recorder, both under this name.
+  Recorder& AddRecorder(const std::string& name) {
+    return app.GetScene().CreateObject(name).AddComponent<Recorder>(journal, name);
+  }
+  // Gives the object a tap shape and rests the pointer on it, as seen by a new camera.
+  void PointAt(SceneObject& object) {
+    object.AddComponent<TapShape>(1.0f);
+    app.GetScene().CreateObject("camera").AddComponent<Camera>().SetPosition({0, 0, -10});
+    // The middle of the default window, which is where the camera shows the world's origin.
+    app.GetInput().PointerMove({640, 360});
+  }
 };
 
 TEST_F(Frames, StepsRunPumpRequestsStartsPointerUpdateThenDraw) {
@@ -40,13 +53,8 @@
   // the Take below would have dropped its "http" entry.
   fake.CompleteNext({200, "{}", ""});
 
-  SceneObject& city = app.GetScene().CreateObject("city");
-  city.AddComponent<TapShape>(1.0f);
-  city.AddComponent<Recorder>(journal, "city");
-  app.GetScene().CreateObject("camera").AddComponent<Camera>().SetPosition({0, 0, -10});
-  // The point must fall on the city's shape as the camera sees it, or OnHover would be missing
-  // from the list.
-  app.GetInput().PointerMove({640, 360});
+  // The pointer must rest on the city, or OnHover would be missing from the list.
+  PointAt(AddRecorder("city").Object());
   app.SetMessagePump([this] { journal.push_back("pump"); });
   app.SetDrawHook([this] { journal.push_back("draw"); });
   // Drops the Awake and OnEnable entries that adding the recorder produced.
@@ -57,6 +65,10 @@
 }
 
 TEST_F(Frames, SceneLoadedFromAMessageIsSetUpForTheNextMessage) {
+  // Belongs to the old scene: the load ends it on the spot, before the new scene is built, and does
+  // not wait for the end of the pump step.
+  AddRecorder("menu");
+  Take();
   app.GetSceneManager().Register(
       1, [this](App& a) { a.GetScene().CreateObject("game").AddComponent<Recorder>(journal, "game"); });
   // LoadScene returns with the new components awake, enabled and started, so the next message in
@@ -67,8 +79,8 @@
     journal.push_back("next message");
   });
   app.Frame(0.1f);
-  EXPECT_THAT(Take(), ElementsAre("switch scene", "game.Awake", "game.OnEnable", "game.Start", "next message",
-                                  "game.Update"));
+  EXPECT_THAT(Take(), ElementsAre("switch scene", "menu.OnDisable", "menu.OnDestroy", "game.Awake",
+                                  "game.OnEnable", "game.Start", "next message", "game.Update"));
 }
 
 TEST_F(Frames, ClockCountsFramesAndTime) {
@@ -105,6 +117,77 @@
   EXPECT_EQ(app.GetLog().Lines().size(), 1u);
 }
 
+// Destroys asked for inside a step: they wait for the end of that step and come before the next
+// one. Every frame here ends with a "draw" entry.
+class StepDestroys : public Frames {
+ protected:
+  void SetUp() override {
+    app.SetDrawHook([this] { journal.push_back("draw"); });
+  }
+};
+
+TEST_F(StepDestroys, FromAMessageOrAReplyComeBeforeTheNextStep) {
+  Recorder& city = AddRecorder("city");
+  Recorder& town = AddRecorder("town");
+  auto http = std::make_unique<FakeHttpClient>();
+  FakeHttpClient& fake = *http;
+  app.SetHttpClient(std::move(http));
+  // Both callbacks write after asking, so a destroy that did not wait would show up first.
+  app.GetHttp().Post(HttpRequest{}, [&](const HttpResult&) {
+    town.Object().Destroy();
+    journal.push_back("http");
+  });
+  fake.CompleteNext({200, "{}", ""});
+  app.SetMessagePump([&] {
+    city.Object().Destroy();
+    journal.push_back("pump");
+  });
+  Take();
+
+  app.Frame(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("pump", "city.OnDisable", "city.OnDestroy", "http", "town.OnDisable",
+                                  "town.OnDestroy", "draw"));
+}
+
+TEST_F(StepDestroys, FromAStartWaitForTheOtherStartsAndPrecedePointerEvents) {
+  Recorder& city = AddRecorder("city");
+  AddRecorder("town");
+  PointAt(city.Object());
+  city.onStart = [&] { city.Object().Destroy(); };
+  Take();
+
+  app.Frame(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("city.Start", "town.Start", "city.OnDisable", "city.OnDestroy", "town.Update",
+                                  "draw"));
+}
+
+// The recorder has no hook for pointer events, so this component asks for the destroy.
+class DestroyOnHover : public Component {
+ protected:
+  void OnHover() override { Object().Destroy(); }
+};
+
+TEST_F(StepDestroys, FromAPointerEventPrecedeUpdate) {
+  Recorder& city = AddRecorder("city");
+  city.Object().AddComponent<DestroyOnHover>();
+  PointAt(city.Object());
+  Take();
+
+  app.Frame(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("city.Start", "city.OnHover", "city.OnDisable", "city.OnDestroy", "draw"));
+}
+
+TEST_F(StepDestroys, FromAnUpdatePrecedeDraw) {
+  Recorder& city = AddRecorder("city");
+  city.onUpdate = [&](float) { city.Object().Destroy(); };
+  Take();
+
+  app.Frame(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("city.Start", "city.Update", "city.OnDisable", "city.OnDestroy", "draw"));
+  app.Frame(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("draw"));
+}
+
 // Puts itself into its own App's statics on waking, which happens within AddComponent, so Get
 // finds it before a frame has run.
 class GameManager : public Component {
@@ -120,8 +203,13 @@
   EXPECT_EQ(second.GetStatics().Get<GameManager>(), nullptr);
 
   manager.Object().Destroy();
-  // Destroy takes effect during a frame, so the reference is checked after one.
+  // Destroy takes effect during a frame, so the reference still stands here. By the time the frame
+  // draws it is gone.
+  EXPECT_EQ(first.GetStatics().Get<GameManager>(), &manager);
+  GameManager* atDraw = &manager;
+  first.SetDrawHook([&] { atDraw = first.GetStatics().Get<GameManager>(); });
   first.Frame(0.1f);
+  EXPECT_EQ(atDraw, nullptr);
   EXPECT_EQ(first.GetStatics().Get<GameManager>(), nullptr);
 }
 
